Several verdict tests stop once a single finding reads as it should. A requests or health expectation that ends unmet is checked by its explanation alone, so the program could still exit with 0, or call the whole verdict held, and those tests would pass. The exit status is what a calling script acts on. Please have the tests pin that unmet expectations fail the run as a whole: the overall verdict, the list of failed findings, the exit status and the printed output should agree. Cover violation counts missed in both directions, several expectations failing together, and a quit after a run that holds.

The fabric states its result in several forms. The verdict carries one entry per expectation, each with a name, a `held` flag and an explanation, and it also carries an overall `held`. When the program ends, it gives an exit status and prints every finding. A person debugging a run reads the explanation, but a script looks at the exit status, so the two have to tell the same story.

Several tests look at the first form only. `OrderedRequestsMustBeInOrder` calls `ask_twice`, checks that the finding "requests, in order" reads "v: no request fits; none was left", and stops there. The unordered test stops at "expected 0 to 2, came 3" for `few`, and the health test stops once a third report has made the sequence too long. In all three the last state is a failure, yet none of them asks what that failure does to the run.

The cause is the shape of the tests. They ask for a finding by name, which suits the wording of one explanation but says nothing about the others or about the sum. If a requests finding were left out when the exit status is worked out, the finding would still read correctly and these tests would still pass. That is the mistake I want them to catch.

I could add `EXPECT_EQ(fabric.end(), 1)` to the three tests and leave it at that. It would catch a wrong exit status, but not an overall `held` that disagrees, nor a failed finding printed as held. Repeating four assertions at each place would catch those, but the repetition would soon drift apart. One helper that compares all the forms keeps each test short and gives the rule a single home.

The helper, `end_as_found`, takes the verdict once, before the program ends, and ends the program afterwards. The overall `held` must be true exactly when no finding failed, and the exit status must be 0 in that case and 1 otherwise. Then, for each finding, the output must hold either "held:   " with the name or "FAILED: " with the name and a colon. I leave explanations out of this general check, because an explanation can span lines and I do not want to assume how such text is laid out. Where an explanation is a single line, the test itself can name the full printed line.

A second small function, `failed`, returns the names of the findings that do not hold. It takes the parsed verdict rather than the program, so `end_as_found` judges the overall flag and the single findings from the same answer. It also lets a test say which findings fail, not merely that one does. An unexpected extra failure then shows by name in the assertion message.

The consistency check alone would be weak, since a run in which everything holds passes it too. It gains its force from what precedes it. In the ordered test the preceding assertion already establishes a failed finding, so `end_as_found` can only pass there with an exit status of 1. The same applies to `few` and to the overlong health sequence. For those two I do not list the failed names, because whether their repeated requests and reports cause anything else is not the point of those tests.

As a worked example, take the ordered test with goal state expected first and versions second. `ask_twice` sends versions and then goal state, so `g` fits the second request and nothing is left for `v`. Today the test confirms that text and ends. With the stronger checks it also requires the failed list to be exactly "requests, in order", the overall `held` to be false, the exit status to be 1, and the output to hold the line "FAILED: requests, in order: v: no request fits; none was left".

Violation counts deserve cases of their own, because a count can be missed in two directions. `ViolationsMayBeExpected` ends with the count met and an exit status of 0. If one violation is expected and `ask_twice` brings none, the finding reads "expected 1, came 0" and the run must end with 1. If one is expected and two goal-state requests come without the agent headers, the count is 2 and the run must fail as well. For the second case I check only the beginning, "expected 1, came 2", since the explanation probably goes on to describe the requests.

Unordered matchers are a special case, because each has a finding of its own name. After `ask_twice`, a matcher `v` with count 1 is met and a matcher `g` with count 2 is not. The failed list must therefore be exactly `g`, and the output must still mark `v` as held. This pins that one matcher's failure neither spreads to its neighbour nor disappears behind a neighbour that holds.

One run should also miss several expectations at once. After `ask_twice` there has been one goal state and no violation, no health report and no certificate thumbprint. If the configuration asks for one violation, two goal states, a Ready report, the thumbprint 12ab and exactly one versions request, then all five findings fail. I compare their names without regard to order, because the order in which the verdict lists them is not something a reader should depend on. Each explanation is checked too, so that a program which gave up after the first failure would be noticed.

The opposite cases are needed beside it. With one goal state expected, and exactly the versions and goal-state requests, everything holds and the status must be 0, so a program that always ended with 1 could not pass. Between the two extremes, I expect a goal state and a thumbprint together. Both fail before any request, and after `ask_twice` only `roleProperties` still fails. That single failure must be enough to fail the whole run.

Quitting through the control endpoint is another way to end the program. The comment on the existing quit test says that the program exits with the verdict's code, 1 in that case. A quit that always gave 1 would satisfy it. So I add the same expectation of one goal state with `ask_twice` before the quit: the answer is still "ending", the status is 0, and the output marks `goalStates` as held and contains no "FAILED: " at all.

No existing assertion has to be loosened or removed, and the program itself needs no change. The new matchers come from the gmock library that the tests already use, so they only need `using` declarations next to `HasSubstr`. The cost is a few more program starts, which I accept because each of those tests needs its own run. `end_as_found` has to be the last step that talks to the program, since nothing answers afterwards; only `output()` is read after it.

@@ -9,7 +9,11 @@
 namespace kelvane::fabric_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Builds the program's configuration as one JSON object, with the fabric settings under "fabric"
 // and the expectations under "expect". For example, expecting("{\"goalStates\":1}") gives
@@ -33,6 +37,32 @@
   // Returned when no expectation has that name, so a wrong name shows up as a visible mismatch in
   // the comparing assertion.
   return "(none)";
+}
+
+// The names of the findings that do not hold, in the order the verdict gives them. It takes the
+// parsed verdict, so that a caller can judge the whole and its parts from one answer.
+std::vector<std::string> failed(const nlohmann::json &all) {
+  std::vector<std::string> names;
+  for (const auto &one : all["expectations"])
+    if (one["held"] == false) names.push_back(one["name"].get<std::string>());
+  return names;
+}
+
+// Ends the program and checks that all it says about the run agrees with its single findings: the
+// verdict as a whole holds only when each finding does, the exit status is 0 then and 1 otherwise,
+// and the output marks each finding as the verdict did. Nothing can be asked of the program
+// afterwards; its output can still be read.
+void end_as_found(FabricProgram &fabric) {
+  const nlohmann::json all = verdict(fabric);
+  const bool holds = failed(all).empty();
+  EXPECT_EQ(all["held"], holds);
+  EXPECT_EQ(fabric.end(), holds ? 0 : 1);
+  const std::string output = fabric.output();
+  for (const auto &one : all["expectations"]) {
+    const std::string name = one["name"].get<std::string>();
+    const std::string mark = one["held"] == true ? "held:   " + name : "FAILED: " + name + ": ";
+    EXPECT_THAT(output, HasSubstr(mark));
+  }
 }
 
 // Sends a versions request without extra headers, then a goal-state request with kAgent headers,
@@ -97,6 +127,27 @@
   EXPECT_EQ(fabric.end(), 0);
 }
 
+// An expected violation that does not come fails the run, even though every request was well
+// formed.
+TEST(Verdict, AnExpectedViolationMustCome) {
+  FabricProgram fabric(expecting(R"({"violations":1})"));
+  ask_twice(fabric);
+  EXPECT_THAT(failed(verdict(fabric)), ElementsAre("violations"));
+  end_as_found(fabric);
+  EXPECT_THAT(fabric.output(), HasSubstr("FAILED: violations: expected 1, came 0\n"));
+}
+
+// The expected count is no lower bound: a second bad request is one violation too many.
+TEST(Verdict, MoreViolationsThanExpectedFail) {
+  FabricProgram fabric(expecting(R"({"violations":1})"));
+  fabric.get("/machine/?comp=goalstate", "");
+  EXPECT_EQ(finding(fabric, "violations"), "held");
+  fabric.get("/machine/?comp=goalstate", "");
+  EXPECT_THAT(finding(fabric, "violations"), HasSubstr("expected 1, came 2"));
+  EXPECT_THAT(failed(verdict(fabric)), ElementsAre("violations"));
+  end_as_found(fabric);
+}
+
 // With "ordered", other requests may stand between the matched ones. After one versions request,
 // nothing is left for g. After a second, the explanation names the first request left after v's
 // match (#2) and why it failed; the goal-state request then completes the sequence.
@@ -118,6 +169,9 @@
   FabricProgram fabric(in_order("ordered", std::string(kGoalState) + "," + kVersions));
   ask_twice(fabric);
   EXPECT_EQ(finding(fabric, "requests, in order"), "v: no request fits; none was left");
+  EXPECT_THAT(failed(verdict(fabric)), ElementsAre("requests, in order"));
+  end_as_found(fabric);
+  EXPECT_THAT(fabric.output(), HasSubstr("FAILED: requests, in order: v: no request fits; none was left\n"));
 }
 
 // With "exact", the requests must be exactly the matchers in sequence. Too few requests names the
@@ -150,6 +204,19 @@
   EXPECT_EQ(finding(fabric, "g"), "held");
   EXPECT_EQ(finding(fabric, "none"), "held");
   EXPECT_EQ(finding(fabric, "few"), "expected 0 to 2, came 3");
+  end_as_found(fabric);
+}
+
+// Each unordered matcher is judged by itself: g misses its count and fails the run, while v, which
+// got its one request, is still reported as held.
+TEST(Verdict, OneUnorderedMatcherFailsAlone) {
+  FabricProgram fabric(in_order("unordered", R"({"name":"v","target":"*versions","count":1},
+    {"name":"g","target":"*goalstate","count":2})"));
+  ask_twice(fabric);
+  EXPECT_EQ(finding(fabric, "v"), "held");
+  EXPECT_THAT(finding(fabric, "g"), HasSubstr("expected 2 to 2, came 1"));
+  EXPECT_THAT(failed(verdict(fabric)), ElementsAre("g"));
+  end_as_found(fabric);
 }
 
 // One matcher against one request: "held" or why not.
@@ -229,6 +296,7 @@
   EXPECT_EQ(finding(fabric, "health"), "held");
   fabric.post("/machine/?comp=health", kAgentPost, health("Ready", ""));
   EXPECT_THAT(finding(fabric, "health"), HasSubstr("came \"NotReady/Provisioning/Starting, Ready, Ready\""));
+  end_as_found(fabric);
 }
 
 // A status fault of 503 on POST hits the first health report, and a report whose answer was a
@@ -257,6 +325,55 @@
               "</Properties></RoleInstance></RoleInstances></Container></RoleProperties>");
   EXPECT_EQ(finding(fabric, "goalStates"), "held");
   EXPECT_EQ(finding(fabric, "roleProperties"), "held");
+}
+
+// Expectations of different kinds that are all met leave nothing failed, and the run ends with 0.
+TEST(Verdict, HoldsWhenEachExpectationIsMet) {
+  FabricProgram fabric(expecting("{\"goalStates\":1,\"requestOrder\":\"exact\",\"requests\":[" +
+                                 std::string(kVersions) + "," + kGoalState + "]}"));
+  ask_twice(fabric);
+  EXPECT_THAT(failed(verdict(fabric)), IsEmpty());
+  end_as_found(fabric);
+}
+
+// One unmet expectation is enough to fail the run. Both fail before any request; ask_twice then
+// meets goalStates, but no certificate is reported.
+TEST(Verdict, OneUnmetExpectationFailsTheWhole) {
+  FabricProgram fabric(expecting(R"({"roleProperties":["12ab"],"goalStates":1})"));
+  EXPECT_THAT(failed(verdict(fabric)), UnorderedElementsAre("goalStates", "roleProperties"));
+  ask_twice(fabric);
+  EXPECT_THAT(failed(verdict(fabric)), ElementsAre("roleProperties"));
+  end_as_found(fabric);
+  EXPECT_THAT(fabric.output(), HasSubstr("FAILED: roleProperties: expected [\"12ab\"], came []\n"));
+}
+
+// Several kinds of expectation fail in one run, and none hides another. ask_twice brings one goal
+// state, and no violation, health report or certificate; its second request is one more than the
+// matchers allow.
+TEST(Verdict, UnmetExpectationsAreReportedTogether) {
+  FabricProgram fabric(
+      expecting("{\"violations\":1,\"goalStates\":2,\"health\":[\"Ready\"],\"roleProperties\":[\"12ab\"],"
+                "\"requestOrder\":\"exact\",\"requests\":[" +
+                std::string(kVersions) + "]}"));
+  ask_twice(fabric);
+  EXPECT_THAT(failed(verdict(fabric)),
+              UnorderedElementsAre("violations", "goalStates", "health", "roleProperties", "requests, exactly"));
+  EXPECT_EQ(finding(fabric, "violations"), "expected 1, came 0");
+  EXPECT_EQ(finding(fabric, "goalStates"), "expected 2 deliveries, came 1");
+  EXPECT_EQ(finding(fabric, "health"), "expected \"Ready\", came \"\"");
+  EXPECT_EQ(finding(fabric, "roleProperties"), "expected [\"12ab\"], came []");
+  EXPECT_THAT(finding(fabric, "requests, exactly"), HasSubstr("came, but no more requests were expected"));
+  end_as_found(fabric);
+}
+
+// Quitting after a run that holds gives exit code 0, and no finding is marked as failed.
+TEST(Control, QuitGivesZeroWhenTheVerdictHolds) {
+  FabricProgram fabric(expecting(R"({"goalStates":1})"));
+  ask_twice(fabric);
+  EXPECT_EQ(fabric.control("POST", "/_fabric/quit").body, "ending\n");
+  EXPECT_EQ(fabric.wait_for_end(), 0);
+  EXPECT_THAT(fabric.output(), HasSubstr("held:   goalStates"));
+  EXPECT_THAT(fabric.output(), Not(HasSubstr("FAILED: ")));
 }
 
 // A POST to quit answers "ending", and the program exits with the verdict's code (1 here),
